For each message that passes the header check, the test plug-in puts together its log text before it knows whether the manager has a log suite. Under a manager without one, that work is thrown away, and for usual messages it probably includes a heap allocation. Messages without a log should not pay for the text, and short texts should need no allocation. What is logged must stay the same.

TP_ENTRY runs once for each message, so whatever it does before it looks at the selector is the hot path here. At present it evaluates std::string(caller) + "/" + selector as an argument and passes the result to Record. Only inside Record does AcquireSuite show whether there is a log suite. If it returns an error, Record returns at once and the finished string is destroyed unused.

For caller "HV Interface" and selector "Startup" the text is "HV Interface/Startup", which has 20 characters. That is more than the 15 characters that common std::string implementations keep inline on 64-bit Linux, so an ordinary message probably costs a heap allocation. The present lines pay for it with or without a log. With the new lines, a failed acquire returns before either length is measured. With a log, the text and its terminator take 21 bytes of a 128-byte stack array, and the log suite receives the same "HV Interface/Startup".

Passing caller and selector into Record and building the same std::string there would already remove the wasted work, but each logged message whose text is too long to be kept inline would still allocate. A stack array alone would have to cut long texts, and the log would then differ from today's. I therefore use the array when the text fits and keep the existing string expression for anything longer. I copy with std::memcpy rather than format with snprintf, because both lengths are needed for the size check anyway. I leave the acquire and release for each message as they are: holding the suite between calls would change its use count, which the comment above Record promises to keep level.

The boundary needs care. The separator and the terminator add 2 to the two lengths, so lengths that sum to 126 fill the array exactly, and a sum of 127 takes the string path. Copying selectorLength + 1 bytes brings the terminator along. The array lives only until Record returns, but the temporary string also ends with the call today, so the log suite already has to copy any text it wants to keep. One difference remains for long texts: the string is now built between the acquire and the release, so a failed allocation there would skip the release. I accept that in a test plug-in, since the texts of ordinary messages do not reach that path.

The signature of Record changes, and its call in TP_ENTRY has to change with it. The call stays ahead of the Startup check, so the comment about recording before acting remains true. A test should pin down that "HV Interface/Startup" arrives unchanged, that a pair with lengths summing to 126 and one summing to 127 both arrive whole, and that the plug-in still answers its messages when the log suite is absent.

@@ -19,12 +19,28 @@
 
 // Does nothing if the log suite cannot be acquired, so the plug-in also works under a manager
 // without it. The release pairs with the acquire and keeps the suite's use count level.
-void Record(const HVMessageHeader* h, const std::string& event)
+void Record(const HVMessageHeader* h, HVAtom caller, HVAtom selector)
 {
     const void* table = nullptr;
     if (!h || !h->basicSuite || h->basicSuite->AcquireSuite(TEST_LOG_SUITE, TEST_LOG_SUITE_VERSION, &table) != 0)
         return;
-    static_cast<const TestLogSuite*>(table)->Record(TP_NAME, event.c_str());
+    const auto* log = static_cast<const TestLogSuite*>(table);
+
+    // The text "caller/selector" is built only now that there is a log to take it. It is joined on
+    // the stack if it fits, and a longer one goes through a string, so that it is never cut.
+    char event[128];
+    const std::size_t callerLength = std::strlen(caller);
+    const std::size_t selectorLength = std::strlen(selector);
+    // Two more bytes: the separator and the terminator.
+    if (callerLength + selectorLength + 2 <= sizeof(event)) {
+        std::memcpy(event, caller, callerLength);
+        event[callerLength] = '/';
+        // Takes the terminator of the selector along.
+        std::memcpy(event + callerLength + 1, selector, selectorLength + 1);
+        log->Record(TP_NAME, event);
+    } else {
+        log->Record(TP_NAME, (std::string(caller) + "/" + selector).c_str());
+    }
     h->basicSuite->ReleaseSuite(TEST_LOG_SUITE, TEST_LOG_SUITE_VERSION);
 }
 
@@ -90,7 +106,7 @@
     if (!h || h->check != HV_HEADER_CHECK)
         return HV_ERR_PARM;
     // Recorded before the message is acted on, so calls that fail or throw are in the log as well.
-    Record(h, std::string(caller) + "/" + selector);
+    Record(h, caller, selector);
     const bool interface = std::strcmp(caller, "HV Interface") == 0;
     if (interface && std::strcmp(selector, "Startup") == 0)
         return Startup(h);
